ResolveLocation treats a Location that starts with "?" or "#", or that names a foreign scheme such as "ftp://h/x", as a file name in the base's folder. A redirect to "?page=2" from "/docs/list" therefore asks for "/docs/?page=2", and the "ftp" one asks the same server for a path it never meant. A "?" location should keep the base's full path and replace its query, and a "#" location should give the base's path and query again. A location that begins with another scheme and "://" should be refused. Other relative and http or https locations must resolve as they do now.

ResolveLocation sorts a Location into a few forms. If its lower-cased start is "http://" or "https://", the text goes straight to ParseUrl. A leading "//" is scheme-relative, and a leading "/" is an absolute path. Whatever remains lands in the last else branch, which cuts the base's query, keeps the base path up to and including its last "/", and appends the location. That is right for "next.html", but three other forms also fall into this branch, and for them the folder is the wrong starting point.

The first form is a query on its own. With a base path of "/docs/list?page=1" and the location "?page=2", BasePath becomes "/docs/list", the cut at the last "/" leaves "/docs/", and the result is "/docs/?page=2". The generic URL syntax says that a reference with an empty path keeps the whole base path, so the answer has to be "/docs/list?page=2". The server intends another view of the same resource, and we ask for the folder instead.

The second form is a fragment on its own. For "#part" against the same base, the present lines build "/docs/#part", so both the file name and the query are lost. The fragment should play no part in the request, and the correct target is the base path with its own query, "/docs/list?page=1". For this form the base's query must survive, whereas for "?page=2" it must be dropped, so one shared rule for locations without a path would not be enough.

The third form is an absolute URL with a scheme other than http or https. "ftp://h/x" fails the two prefix tests and has no leading "/", so the code appends it to the folder and gets "/docs/ftp://h/x" on the base's own host. The call then probably succeeds, and the transfer goes on to a path that nobody named. The function already has a way to report a target that we do not support, which is to return false, and the redirect code in http_transfer_request.cpp tests that result.

For the scheme I want a single question in place of the two prefix tests: does the text begin with a scheme name followed by "://"? If it does, the location is absolute and belongs to ParseUrl, whatever the scheme is. ParseUrl accepts only http and https by its contract, so "ftp://h/x" fails there without a second list of supported schemes in ResolveLocation. Locations such as "HTTP://h/x" still go to ParseUrl as before, because the new helper folds case through FoldAscii. The lower-cased copy of the first eight characters is then no longer needed.

The helper must not be fooled by a "://" that stands further along. "login?next=http://h/" is a relative path with a URL in its query, and it has to stay relative. I therefore check every character before the first "://": the first one must be a letter, and the later ones may be letters, digits, "+", "-" or ".". In this example the "?" ends the check with false. A location that starts with "://" has an empty scheme name, so the helper returns false for it as well, and it is still handled as a relative path.

I could go further and treat a bare colon as the end of a scheme, which would also catch "mailto:" references. I decide against it, because a server that sends "page:2" as a sloppy relative name gets a usable result today, and that would turn into a failure. Asking for "://" limits the refusal to texts that clearly name another kind of server.

For the other two forms, the question is how much of the base path the location continues. I put that into a small function, KeptBasePath, which takes the base path and the first character of the location. For "#" it returns everything, for "?" it returns the path without its query, and otherwise it returns the folder, calculated just as now. The query still has to go before the search for the last "/", since a "/" inside the query would be taken for the end of the folder, so that comment moves along with the code it explains.

The rest of the branch can stay. The joined path still passes through WithoutDotSegments and then into ParseUrl together with the scheme and the authority, so the new forms meet the same checks as the others. Location[0] is safe to read, because an empty location has already returned false. One thing still to check is that the redirect code limits the number of hops, because a "#part" redirect now leads back to the same URL; a server can already cause that by sending the full URL, so the risk is not new.

A test should use the base path "/docs/list?page=1" and expect "/docs/list?page=2" for "?page=2" and "/docs/list?page=1" for "#part". It should expect false for "ftp://h/x", and also for "FTP://h/x" to cover the case folding. To guard what must not move, it should pin "login?next=http://h/" to "/docs/login?next=http://h/", "next.html" to "/docs/next.html" and "page:2" to "/docs/page:2". A base whose query contains a "/" is worth one more case with "?page=2", because there the base path must be cut at the "?" and not at the last "/".

@@ -2,9 +2,10 @@
  * Splits http and https URLs into a TKinletUrl, resolves a Location against its base, and masks
  * user information for messages. ParseUrl checks the characters and the scheme first, then cuts
  * the rest where the authority ends: the path comes from behind the cut, the user, host and port
- * from before it. ResolveLocation only builds an absolute URL text and hands it to ParseUrl, so a
- * resolved location meets the same rules as a typed one. UrlForMessage searches the raw text by
- * itself, because it must also work where ParseUrl fails. Nothing is kept between calls.
+ * from before it. ResolveLocation tells from the start of a location which form it has, completes it
+ * to an absolute URL text where it is not one yet and hands that to ParseUrl, so a resolved location
+ * meets the same rules as a typed one. UrlForMessage searches the raw text by itself, because it
+ * must also work where ParseUrl fails. Nothing is kept between calls.
  */
 #include "kinlet/net/http/url.h"
 
@@ -43,6 +44,22 @@
     Out += Text[I];
   }
   return Out;
+}
+
+// Whether the text begins with a scheme name and "://", whatever the scheme: a letter, then
+// letters, digits, "+", "-" or ".".
+bool StartsWithScheme(const std::string& Text) {
+  const size_t SchemeEnd = Text.find("://");
+  if (SchemeEnd == std::string::npos || SchemeEnd == 0) return false;
+  // Every character before the "://" counts, so "login?next=http://h/" is no absolute URL: its "?"
+  // cannot stand in a scheme name.
+  for (size_t I = 0; I < SchemeEnd; ++I) {
+    const char C = FoldAscii(Text[I]);
+    if (C >= 'a' && C <= 'z') continue;
+    if (I == 0) return false;
+    if ((C < '0' || C > '9') && C != '+' && C != '-' && C != '.') return false;
+  }
+  return true;
 }
 
 // Digits only, non-empty, at most 18 digits after leading zeros, 1..65535.
@@ -209,14 +226,28 @@
   return (Out.empty() ? "/" : Out) + Query;
 }
 
+// The part of the base's path that a Location starting with First, which is not "/", continues.
+std::string KeptBasePath(const std::string& BasePath, char First) {
+  // "#part" names a place in the same resource, so the base's query stays as well.
+  if (First == '#') return BasePath;
+  // The query goes first, since a "/" inside it would be taken for the end of the folder:
+  // "/a/b?x=/y" with "c" gives "/a/c".
+  const std::string Path = BasePath.substr(0, BasePath.find_first_of("?#"));
+  // A query alone replaces the base's query: "/a/b?x=1" with "?x=2" gives "/a/b?x=2".
+  if (First == '?') return Path;
+  return Path.substr(0, Path.rfind('/') + 1);
+}
+
 }  // namespace
 
 // Location against the URL it came from: absolute, scheme-relative,
-// absolute path or a path relative to the current one's folder.
+// absolute path, a path relative to the current one's folder, or only a
+// query or a fragment, which keep the current path.
 bool ResolveLocation(const TKinletUrl& Base, const std::string& Location, TKinletUrl& Out) {
   if (Location.empty()) return false;
-  const std::string Lower = LowerAscii(Location.substr(0, 8));
-  if (Lower.rfind("http://", 0) == 0 || Lower.rfind("https://", 0) == 0) return ParseUrl(Location, Out);
+  // ParseUrl refuses every scheme but http and https, so "ftp://h/x" fails here and is not taken
+  // for a file name in the base's folder.
+  if (StartsWithScheme(Location)) return ParseUrl(Location, Out);
   // Built by appending: GCC 12 at -O3 warns falsely on "literal" + string.
   std::string Authority;
   // Host is stored without brackets, so they are put back; otherwise ParseUrl would take the
@@ -233,10 +264,7 @@
   if (Location[0] == '/') {
     Path = Location;
   } else {
-    // The query goes first, since a "/" inside it would be taken for the end of the folder:
-    // "/a/b?x=/y" with "c" gives "/a/c".
-    const std::string BasePath = Base.Path.substr(0, Base.Path.find_first_of("?#"));
-    Path = BasePath.substr(0, BasePath.rfind('/') + 1) + Location;
+    Path = KeptBasePath(Base.Path, Location[0]) + Location;
   }
   Path = WithoutDotSegments(Path);
   // The whole text is built before ParseUrl clears Out, so Out may be the same record as Base.
